The battle's table helpers repeat by hand what should be stated once. The sound and effect look-ups each open a section, read a number and close the section again. Building a data path depends on three lengths, a size check and three copy offsets that must all agree. The symbol code format and the accepted yes words are buried in the conditions. Restructure this so that each of these rules has a single home and a later table, path part or word is a small change. Results, return values and failure messages must stay exactly as they are for every caller.

The problem here is structure, not a wrong result. SoundSymbolToNumber and EffectSymbolToNumber both open a named section on a CIdxRead, call GetIntFromKey and then call CloseSection. A comment above the sound look-up says that both must leave the table without a selected section, because other readers share it while the battle loads. So one rule is kept by two separate calls, and a third look-up written from either of them would have to remember it again.

The path code has the same weakness in another form. It measures the folder and the name, adds both lengths to the prefix length for the size check, and then copies the three parts to dest, dest + prefix and dest + prefix + folderLength. The last copy takes one extra byte for the terminator. All of that is correct today, but the check and the copies are far enough apart that adding a fourth part to one and not the other would be an easy mistake.

I want three small helpers' worth of structure in the unnamed namespace: a function that joins text parts into a buffer, a function that reads one symbol from one section, and named constants for the symbol code format and the yes words. The member functions keep their signatures, so nothing that calls them has to change.

JoinParts takes the buffer, its size and a list of std::string_view parts. It adds up the part sizes, returns false before writing anything when the total is not below the buffer size, and otherwise copies the parts in order and ends them with one terminator. The check and the copies walk the same list, so they cannot disagree about which parts there are. I choose string views over plain pointers because the data prefix is measured with strnlen and its length is already known, while the folder and the name convert from ordinary C strings.

I considered snprintf with "%s%s%s" for the join. It would cut a long path and report that through its return value, so the buffer would hold a shortened path until somebody emptied it. The comment beside the check says why that is bad: a path cut short would open some other file. A join that refuses before its first write fits that rule better. Building a std::string would also work, but it adds an allocation for text that must end in a fixed buffer anyway.

The check that the prefix is shorter than its own buffer stays in MakeDataPath, ahead of the join. JoinParts knows only the destination's size, and it cannot tell that a prefix without a terminator is unusable. Because the two conditions are still joined by ||, such a prefix is refused without calling JoinParts, and both failures reach the same LogFailure call with the same text.

The size boundary must not move. Today the path is refused when the sum of the three lengths is at least SLG_PATH_SIZE, which is 261, so 260 characters fit and 261 do not. JoinParts refuses when total >= size, which is the same comparison. For the example in the comment, "data/", "ui/" and "a.png" have 5, 3 and 5 characters; the sum is 13, and both the present and the new code write "data/ui/a.png". With a sum of 261, both log the failure and return 0. JoinParts leaves dest untouched in that case, so the function must already have emptied dest by then; that has to be checked, but the present code depends on it in the same way.

NoteLoadFailedFile can use the same helper. It measures the path with strnlen up to one less than the buffer size, so the single part it passes always fits and the return value needs no test there. The visible result is still the path, cut to that length when it is longer, with a terminator behind it. Its early return for a second failure or a null path is unaffected.

For the symbol tables, SymbolNumber opens the section, gives -1 when there is no such section, reads the number and closes the section before returning. The comment about the shared table moves to this function, since that is where the rule is now kept. It takes the table by reference, so each caller still tests its own pointer for null first. CIdxRead declares OpenSection, CloseSection and GetIntFromKey as const, so a const reference is enough.

The two look-ups differ in what a number of 0 means, and I keep that difference out of the helper. A sound number of 0 becomes -1, because 0 is not a sound and a missing key reads as 0 as well. An effect number of 0 is returned as it is. The tests already expect -1 for the sound symbol "SE_ZERO" and 0 for the effect symbol "EF_NONE", so folding the conversion into the common function would break the second of these. When the sound section is missing, SymbolNumber gives -1 and the final test for 0 leaves that -1 alone.

ParseSymbolCode currently has 2 and 6 written into its length test and its loop, and a reader has to work out that they mean two skipped characters and at most four digits. I name the two counts and the 0xFFFF result. The length test only needs to know whether there is a third character, so strnlen can stop after three instead of six. For "S_" it gives 2 under either limit and the result is 0xFFFF. For "S_1A2F" it gives 6 now and 3 afterwards, both above 2, and the code is 0x1A2F either way.

The loop counts digits from 0 to 3 and reads symbol[SYMBOL_LETTERS + i], which is the same run of characters 2 to 5. It still stops at the first character that is no hex digit, so the terminator of a short symbol ends it and "S_1G" still gives 0x1. I keep an index and do not form an end pointer up front, because for a short symbol that pointer would lie beyond the text. Callers reduce the result to 16 bits, and four hex digits or 0xFFFF fit that width unchanged.

ParseBool compares its text with "YES", "ON" and "AND" in one return expression. Those words move into an array, and the function loops over it with the same strcmp test. The match therefore stays exact and case-sensitive: "ON" gives 1, while "yes" still gives 0. I do not use strcasecmp here, because accepting lower-case words would change how existing tables are read.

Tests should pin the places where such a restructuring could slip. For paths these are a joined length of 260 and one of 261, and an empty dest after the refusal. For codes they are "S_", "S_1", "S_1G" and a symbol with more than four digits. For the look-ups, a test should read a sound and an effect, try a missing section, and then confirm that the table has no section selected, since that rule now depends on one function.

@@ -11,6 +11,8 @@
 #include "OrnBase/CLog.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -29,6 +31,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A symbol code is two letters, which are skipped, and then at most four hex digits.
+constexpr size_t SYMBOL_LETTERS = 2;
+constexpr size_t SYMBOL_DIGITS = 4;
+// The code of null text and of text that ends before its first digit.
+constexpr uint32_t SYMBOL_NO_CODE = 0xFFFF;
+
+// The words that read as yes.
+constexpr const char* YES_WORDS[] = {"YES", "ON", "AND"};
+
+// Writes the parts one behind the other into dest and ends them with one terminator. False, with
+// nothing written, when the parts and the terminator do not fit in size bytes.
+bool JoinParts(char* dest, size_t size, std::initializer_list<std::string_view> parts)
+{
+    size_t total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    if (total >= size)
+        return false;
+    for (const std::string_view part : parts)
+    {
+        std::memcpy(dest, part.data(), part.size());
+        dest += part.size();
+    }
+    *dest = '\0';
+    return true;
+}
+
+// The number of a symbol in one section of a table: -1 when there is no such section, 0 when the key is
+// missing. The table is left without a selected section: other readers share it while the battle loads.
+int SymbolNumber(const CIdxRead& table, const char* section, const char* symbol)
+{
+    if (!table.OpenSection(section))
+        return -1;
+    const int number = table.GetIntFromKey(symbol);
+    table.CloseSection();
+    return number;
 }
 
 } // namespace
@@ -57,21 +97,15 @@
     }
     // A prefix as long as its buffer has no terminator inside it and is refused.
     const size_t prefix = strnlen(m_szDataPrefix, sizeof m_szDataPrefix);
-    const size_t folderLength = std::strlen(folder);
-    const size_t nameLength = std::strlen(name);
     // A path cut short would open some other file; an empty one fails plainly.
     if (prefix >= sizeof m_szDataPrefix ||
-        prefix + folderLength + nameLength >= static_cast<size_t>(SLG_PATH_SIZE))
+        !JoinParts(dest, SLG_PATH_SIZE, {std::string_view(m_szDataPrefix, prefix), folder, name}))
     {
         LogFailure("CSlgWorld", "%s%s behind the data prefix is longer than %d characters; not used", folder,
                    name, SLG_PATH_SIZE - 1);
         return 0;
     }
-    std::memcpy(dest, m_szDataPrefix, prefix);
-    std::memcpy(dest + prefix, folder, folderLength);
-    // The name is copied with its terminator. For example, prefix "data/", folder "ui/" and name
-    // "a.png" give "data/ui/a.png", whose total length must stay below SLG_PATH_SIZE.
-    std::memcpy(dest + prefix + folderLength, name, nameLength + 1);
+    // For example, prefix "data/", folder "ui/" and name "a.png" have given "data/ui/a.png".
     return 1;
 }
 
@@ -82,8 +116,7 @@
     if (m_szLoadFailedFile[0] || path == nullptr)
         return;
     const size_t length = strnlen(path, sizeof m_szLoadFailedFile - 1);
-    std::memcpy(m_szLoadFailedFile, path, length);
-    m_szLoadFailedFile[length] = '\0';
+    JoinParts(m_szLoadFailedFile, sizeof m_szLoadFailedFile, {std::string_view(path, length)});
 }
 
 // The first two characters are skipped, then at most four hex digits are read, stopping at the
@@ -91,12 +124,12 @@
 // gives 0xFFFF.
 uint32_t CSlgWorld::ParseSymbolCode(const char* symbol)
 {
-    if (symbol == nullptr || strnlen(symbol, 6) <= 2)
-        return 0xFFFF;
+    if (symbol == nullptr || strnlen(symbol, SYMBOL_LETTERS + 1) <= SYMBOL_LETTERS)
+        return SYMBOL_NO_CODE;
     uint32_t code = 0;
-    for (int i = 2; i < 6; i++)
+    for (size_t i = 0; i < SYMBOL_DIGITS; i++)
     {
-        const int digit = HexDigit(symbol[i]);
+        const int digit = HexDigit(symbol[SYMBOL_LETTERS + i]);
         if (digit < 0)
             break;
         code = code << 4 | static_cast<uint32_t>(digit);
@@ -109,17 +142,20 @@
     if (text == nullptr)
         return 0;
     // The match is exact and case-sensitive; any other text, "yes" included, reads as 0.
-    return std::strcmp(text, "YES") == 0 || std::strcmp(text, "ON") == 0 || std::strcmp(text, "AND") == 0;
+    for (const char* word : YES_WORDS)
+    {
+        if (std::strcmp(text, word) == 0)
+            return 1;
+    }
+    return 0;
 }
 
-// Both look-ups leave the table without a selected section: other readers share it while the battle loads.
 int CSlgWorld::SoundSymbolToNumber(const char* symbol) const
 {
     // Returns -1 when there is no table, no symbol or no such section.
-    if (m_pSoundSymbols == nullptr || symbol == nullptr || !m_pSoundSymbols->OpenSection("SE_Symbol2Number"))
+    if (m_pSoundSymbols == nullptr || symbol == nullptr)
         return -1;
-    const int number = m_pSoundSymbols->GetIntFromKey(symbol);
-    m_pSoundSymbols->CloseSection();
+    const int number = SymbolNumber(*m_pSoundSymbols, "SE_Symbol2Number", symbol);
     // Sound 0 is not a sound: a missing key reads as 0 as well.
     return number == 0 ? -1 : number;
 }
@@ -127,10 +163,7 @@
 int CSlgWorld::EffectSymbolToNumber(const char* symbol) const
 {
     // A "NULL" symbol in any case gives -1. Unlike sounds, a number of 0 is returned as it is.
-    if (symbol == nullptr || IsNullName(symbol) || m_pEffectSymbols == nullptr ||
-        !m_pEffectSymbols->OpenSection("EFFECT_Symbol2Number"))
+    if (symbol == nullptr || IsNullName(symbol) || m_pEffectSymbols == nullptr)
         return -1;
-    const int number = m_pEffectSymbols->GetIntFromKey(symbol);
-    m_pEffectSymbols->CloseSection();
-    return number;
+    return SymbolNumber(*m_pEffectSymbols, "EFFECT_Symbol2Number", symbol);
 }
